The strict JSON tests say a lot about error messages and much less about what a successful read delivers. Record cases that should read are checked only for success, and number kinds in free-form members can change unnoticed. The readers for booleans, 32-bit integers, integers with a caller's limit and string arrays have no tests. Please check the delivered values as well as the errors, including integer limits, null versus absent optional fields, the order in which record fields arrive, conversion to plain JSON, and written strings read back. Keep all existing checks.

The weakness is easiest to see in the record test. When a case has an empty error text, the loop runs a single EXPECT_TRUE on the result and moves on. Take `{"id":"a","input":1,"note":null}` with kLenient: today the case passes as soon as the read succeeds. It would still pass if `id` came back empty or if `note` held a stray string. With the new lines the same input must also give an `id` of "a" and a `note` without a value.

The free-form member has a subtler gap. Its test compares the input with a value from nlohmann::json::parse, and that library's equality converts between number kinds, so 1 and 1.0 compare equal. A conversion that turned every integer into a double would pass. The header promises that numbers keep their kind, so I ask the elements directly: `n` at index 0 must be unsigned, index 1 must be an integer, and index 2 must be floating point. `k` must be unsigned too.

Several readers have no test at all here: read_bool, read_u32, read_unsigned with a limit from the caller, and read_string_array. The header describes each of them, and receipts and journals are meant to be read with this family of functions. A slip in one of them would then show up far away from the JSON code.

The existing value test already has a good pattern, a table of texts and errors with a loop that parses and reads. Its weak spot is the success branch, which compares element 0 with a fixed 255 and therefore fits one row only. Copying that loop for five more readers would multiply the weakness. I prefer a small ReadCase template that carries the expected value beside the error, and one check_reads function that runs a table against any reader. It parses, asserts that the parse worked, and then compares either the value or the full message.

One alternative is to turn each result into a string, as parse_error does, so that one comparison covers both outcomes. That is fine when success carries no information, but here the value is the point. Printing an optional string or a vector into text would also blur null and an empty string, which is exactly a difference I want to keep sharp. Typed values in the table avoid that.

The u8 and variant checks move into the new form with every present row kept. `[255]` today passes if element 0 is 255, even if the vector had extra elements. Under the new table the whole vector must equal a vector holding just 255. I add `[0,7,255]` for order and `[1,256,"x"]` for precedence: the 256 ends in column 6, and its range error must win over the wrong type behind it. The variant lambda dereferences the parse result without checking it, and that goes away because check_reads asserts the parse first.

Integer limits deserve their own rows because the parser's kinds and the readers' ranges meet there. 4294967295 must read as u32, and 4294967296 must fail as an invalid value in column 10. For a reader allowed the full 64 bits, 18446744073709551615 is the last value that reads. One more is no longer an integer for the parser, so the error is an invalid type that names a floating point number, not an invalid value. The lowest negative integer, on the other hand, is still an integer and fails on its value.

The same limits belong in the tree test, one level below. That test already shows that 2^64 becomes a Float with its digits kept, but around that line it looks at kinds and texts, not at the numeric members. I check the unsigned, negative and float values there, and I add an array with the largest unsigned number, the smallest negative one and the number just below it. The last must be a Float whose text keeps the exact digits, since the double itself cannot hold them.

Numbers beyond the double range need care as well. When the caller asks for them, they arrive as infinity with the spelling in `text`. I want to know what the next step makes of them: to_value must pass the infinity on with its sign, and read_u8 must refuse `1e400` under its written spelling. That message must end in column 11, the last character of the number in the test's document.

For optional fields, three situations look alike to a careless reader: the key is absent, the key is null, or the key holds a string. The header says that a missing optional field is left as it was, while read_optional_string turns null into nothing. I start from a field that already holds a value, so the cases give three different results. With an empty starting field, absent and null would be indistinguishable. In the strict shape nothing is optional, so `{"id":"a","input":1}` must fail with `note` missing in column 20.

The callback contract of read_record is also worth pinning. The template in the header walks the members as they stand in the document, skips unknown keys in a lenient shape, and returns the callback's first error unchanged. A record written as `input`, `x`, `id`, `note` must therefore call back with 2, 0, 1. If the callback refuses field 0, the indices seen are 2 and 0, and the error is the callback's own text without a position added.

I have to avoid pinning wording that I would be guessing. The header gives the type error format, and the existing checks fix the phrases "a string", "a sequence" and "u8". For read_bool I know no phrase for the wanted type. Those rows therefore check what is found, such as integer `1`, up to the word "expected", and then the position at the end. That still proves that neither 1 nor the string "true" passes for a boolean.

Conversion to plain JSON gets its own table, compared through `dump` and not through equality, for the reason already given: 1 is dumped as `1` and 1.0 as `1.0`. That also makes empty containers visible, since an empty array must not turn into null. The repeated key `b` must end with its last value, and 2^64 must appear as a double.

Finally, the writer test claims that its output always reads back, yet it checks only that the parsed node is a string. I read the string and write it again behind a short prefix, and the result must be that prefix followed by the first output. This works for invalid UTF-8 too, because the replacement characters are stable from the first pass on, and it also shows that the writer appends without overwriting. None of this needs a change in the library. The new expectations rest on the header's contract and on messages already fixed here, so I expect them to hold, though the suite still has to be run.

@@ -3,14 +3,22 @@
  * value readers that work on that tree, and the string writer. Text goes through parse first;
  * read_record, read_array and the scalar readers then turn nodes into typed values or an error
  * whose message ends in a line and column. The early tests cover syntax, Unicode, number range and
- * depth, the later ones the wording and precedence of errors. Results are tl::expected values, so
- * a test establishes success or failure before it uses the matching side.
+ * depth, the later ones the values that readers deliver and the wording and precedence of errors.
+ * Results are tl::expected values, so a test establishes success or failure before it uses the
+ * matching side.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +33,32 @@
 std::string parse_error(std::string_view text, ParseOptions options = {}) {
   auto parsed = parse(text, options);
   return parsed ? std::string("<parsed>") : parsed.error().message;
+}
+
+// One text for a typed reader, with the value it must give or the whole error message.
+template <class T>
+struct ReadCase {
+  std::string_view text;
+  T value;                 // not looked at when an error is expected
+  std::string_view error;  // empty: reads as `value`
+};
+
+// Parses each text, which must succeed, and compares what `read` makes of the root.
+template <class T, std::size_t N, class Read>
+void check_reads(const ReadCase<T> (&cases)[N], Read read) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto root = parse(c.text);
+    ASSERT_TRUE(root) << root.error().message;
+    auto value = read(*root);
+    if (c.error.empty()) {
+      ASSERT_TRUE(value) << value.error().message;
+      EXPECT_EQ(*value, c.value);
+    } else {
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error().message, c.error);
+    }
+  }
 }
 
 // Columns start at 1 and name the last character read, not the start of the offending token. In
@@ -135,6 +169,13 @@
   EXPECT_EQ(parsed->find("b")->float_value, HUGE_VAL);
   EXPECT_EQ(parsed->find("c")->text, "1E+999");
   EXPECT_EQ(parsed->find("d")->kind, Kind::Unsigned);  // a real 0 stays one
+  // Plain JSON gets the infinity with its sign; an integer reader refuses it by its spelling.
+  EXPECT_EQ(to_value(a.items[0]).get<double>(), HUGE_VAL);
+  EXPECT_EQ(to_value(a.items[1]).get<double>(), -HUGE_VAL);
+  auto refused = read_u8(a.items[0]);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "invalid type: floating point `1e400`, expected u8 at line 1 column 11");
   // Whatever else is wrong stays an error.
   EXPECT_FALSE(parse(R"([1e400,])", {.out_of_range_numbers = true}));
 }
@@ -223,6 +264,24 @@
   // still has the exact digits.
   EXPECT_EQ(root->members[4].value.kind, Kind::Float);
   EXPECT_EQ(root->members[4].value.text, "18446744073709551616");
+  // The values themselves, each in the member that belongs to its kind.
+  EXPECT_EQ(root->members[0].value.unsigned_value, 1u);
+  EXPECT_EQ(root->members[1].value.items.at(0).kind, Kind::Boolean);
+  EXPECT_TRUE(root->members[1].value.items.at(0).boolean);
+  EXPECT_EQ(root->members[1].value.items.at(1).kind, Kind::Null);
+  EXPECT_EQ(root->members[2].value.negative_value, 0);
+  EXPECT_EQ(root->members[3].value.float_value, 15.0);
+  EXPECT_EQ(root->members[4].value.float_value, 18446744073709551616.0);
+  // Both integer kinds reach to their last value; one below the lowest negative is a Float.
+  auto limits = parse("[18446744073709551615,-9223372036854775808,-9223372036854775809]");
+  ASSERT_TRUE(limits) << limits.error().message;
+  ASSERT_EQ(limits->items.size(), 3u);
+  EXPECT_EQ(limits->items[0].kind, Kind::Unsigned);
+  EXPECT_EQ(limits->items[0].unsigned_value, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(limits->items[1].kind, Kind::Negative);
+  EXPECT_EQ(limits->items[1].negative_value, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(limits->items[2].kind, Kind::Float);
+  EXPECT_EQ(limits->items[2].text, "-9223372036854775809");
   // find gives the last of repeated keys, as a plain map would.
   ASSERT_NE(root->find("b"), nullptr);
   EXPECT_EQ(root->find("b")->kind, Kind::Negative);
@@ -292,6 +351,11 @@
   const Case cases[] = {
       {R"({"x":{"deep":[1,{"y":2}]},"id":"a","x":3,"input":null})", &kLenient, ""},
       {R"({"id":"a","input":1,"note":null})", &kLenient, ""},
+      // Without optional fields a null still satisfies "note", but its absence does not.
+      {R"({"id":"a","note":null,"input":1})", &kStrict, ""},
+      {R"({"id":"a","input":1})", &kStrict, "missing field `note` at line 1 column 20"},
+      // Of several missing fields the first in field order is named.
+      {"{}", &kLenient, "missing field `id` at line 1 column 2"},
       {R"({"id":"a","input":1,"x":0})", &kStrict,
        "unknown field `x`, expected one of `id`, `note`, `input` at line 1 column 23"},
       {R"({"id":"a","id":"b","input":1})", &kLenient, "duplicate field `id` at line 1 column 14"},
@@ -320,7 +384,10 @@
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
       // called on a successful result.
-      EXPECT_TRUE(read) << c.text << ": " << read.error().message;
+      ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+      // The cases that read all have this id and a null or absent note.
+      EXPECT_EQ(read->id, "a") << c.text;
+      EXPECT_FALSE(read->note.has_value()) << c.text;
     } else {
       ASSERT_FALSE(read) << c.text;
       EXPECT_EQ(read.error().message, c.error) << c.text;
@@ -337,51 +404,91 @@
   EXPECT_EQ(read->input,
             nlohmann::json::parse(R"({"command":"ls","n":[1,-2,2.5,null,true],"k":2})"));
   EXPECT_FALSE(read->note.has_value());
+  EXPECT_EQ(read->id, "a");
+  // The comparison of whole values takes 1 and 1.0 as equal, so the kinds are checked apart.
+  const nlohmann::json& n = read->input.at("n");
+  EXPECT_TRUE(n.at(0).is_number_unsigned());
+  EXPECT_TRUE(n.at(1).is_number_integer());
+  EXPECT_TRUE(n.at(2).is_number_float());
+  EXPECT_TRUE(read->input.at("k").is_number_unsigned());
+}
+
+TEST(StrictJsonRecord, CallbackGetsKnownFieldsInDocumentOrderAndCanStop) {
+  auto root = parse(R"({"input":1,"x":2,"id":"a","note":"n"})");
+  ASSERT_TRUE(root) << root.error().message;
+  std::vector<std::size_t> fields;
+  // Refuses the field `stop`; an index past the last field refuses none.
+  const auto walk = [&](std::size_t stop) {
+    fields.clear();
+    return read_record(*root, kLenient, [&](std::size_t field, const Node&) -> Status {
+      fields.push_back(field);
+      if (field == stop) return tl::unexpected(JsonError("stopped"));
+      return {};
+    });
+  };
+  EXPECT_TRUE(walk(kFields.size()));
+  EXPECT_EQ(fields, (std::vector<std::size_t>{2, 0, 1}));
+  // The callback's error comes back as it is, and "note" is no longer visited.
+  auto stopped = walk(0);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "stopped");
+  EXPECT_EQ(fields, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST(StrictJsonRecord, AbsentOptionalFieldIsLeftAloneAndNullClearsIt) {
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {R"({"id":"a","input":1})", "earlier"},
+      {R"({"id":"a","input":1,"note":null})", std::nullopt},
+      {R"({"id":"a","input":1,"note":"n"})", "n"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error().message;
+    // A value from before the read tells "left alone" and "cleared" apart.
+    std::optional<std::string> note = "earlier";
+    auto read = read_record(*root, kLenient, [&](std::size_t field, const Node& value) -> Status {
+      if (field == 1) return assign(note, read_optional_string(value));
+      return {};
+    });
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(note, expected);
+  }
 }
 
 TEST(StrictJsonValues, UnsignedIntegersAndVariants) {
-  struct Case {
-    std::string_view text;
-    std::string_view error;
-  };
   // The kind is checked before the range: 1.0 is refused as floating point despite its whole
   // value, while 256 is an integer out of range. -0 counts as a negative integer and is refused
   // too, although the message prints it as 0.
-  const Case u8_cases[] = {
-      {"[255]", ""},
-      {"[256]", "invalid value: integer `256`, expected u8 at line 1 column 4"},
-      {"[-1]", "invalid value: integer `-1`, expected u8 at line 1 column 3"},
-      {"[-0]", "invalid value: integer `0`, expected u8 at line 1 column 3"},
-      {"[1.0]", "invalid type: floating point `1.0`, expected u8 at line 1 column 4"},
-      {"[1e0]", "invalid type: floating point `1e0`, expected u8 at line 1 column 4"},
-      {"[\"1\"]", "invalid type: string \"1\", expected u8 at line 1 column 4"},
-      {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
-  };
-  for (const Case& c : u8_cases) {
-    auto root = parse(c.text);
-    ASSERT_TRUE(root) << c.text;
-    auto read = read_array(*root, [](const Node& n) { return read_u8(n); });
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << read.error().message;
-      EXPECT_EQ(read->at(0), 255);
-    } else {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error().message, c.error);
-    }
-  }
+  const ReadCase<std::vector<std::uint8_t>> u8_cases[] = {
+      {"[]", {}, ""},
+      {"[255]", {255}, ""},
+      {"[0,7,255]", {0, 7, 255}, ""},
+      {"[256]", {}, "invalid value: integer `256`, expected u8 at line 1 column 4"},
+      {"[-1]", {}, "invalid value: integer `-1`, expected u8 at line 1 column 3"},
+      {"[-0]", {}, "invalid value: integer `0`, expected u8 at line 1 column 3"},
+      {"[1.0]", {}, "invalid type: floating point `1.0`, expected u8 at line 1 column 4"},
+      {"[1e0]", {}, "invalid type: floating point `1e0`, expected u8 at line 1 column 4"},
+      {"[\"1\"]", {}, "invalid type: string \"1\", expected u8 at line 1 column 4"},
+      // The first failing element decides.
+      {"[1,256,\"x\"]", {}, "invalid value: integer `256`, expected u8 at line 1 column 6"},
+      {"{}", {}, "invalid type: map, expected a sequence at line 1 column 2"},
+  };
+  check_reads(u8_cases, [](const Node& n) { return read_array(n, read_u8); });
 
   constexpr std::array<std::string_view, 3> kWords{"allow", "log", "ask"};
-  // Turns either outcome into text: the index of the word in kWords, or the error message.
-  // Matching is case-sensitive, so "Allow" is unknown.
-  auto variant = [&](std::string_view text) {
-    auto root = parse(text);
-    auto index = read_variant(*root, kWords);
-    return index ? std::to_string(*index) : index.error().message;
-  };
-  EXPECT_EQ(variant("\"ask\""), "2");
-  EXPECT_EQ(variant("\"Allow\""),
-            "unknown variant `Allow`, expected one of `allow`, `log`, `ask` at line 1 column 7");
-  EXPECT_EQ(variant("1"), "invalid type: integer `1`, expected a string at line 1 column 1");
+  // The value is the index of the word in kWords. Matching is case-sensitive, so "Allow" is
+  // unknown.
+  const ReadCase<std::size_t> variant_cases[] = {
+      {"\"allow\"", 0, ""},
+      {"\"log\"", 1, ""},
+      {"\"ask\"", 2, ""},
+      {"\"Allow\"", 0,
+       "unknown variant `Allow`, expected one of `allow`, `log`, `ask` at line 1 column 7"},
+      {"\"\"", 0, "unknown variant ``, expected one of `allow`, `log`, `ask` at line 1 column 2"},
+      {"1", 0, "invalid type: integer `1`, expected a string at line 1 column 1"},
+  };
+  check_reads(variant_cases, [&](const Node& n) { return read_variant(n, kWords); });
 }
 
 TEST(StrictJsonValues, ExpectedLists) {
@@ -392,6 +499,113 @@
   EXPECT_EQ(expected_list(std::span(names).first(1)), "`a`");
   EXPECT_EQ(expected_list(std::span(names).first(2)), "`a` or `b`");
   EXPECT_EQ(expected_list(names), "one of `a`, `b`, `c`");
+}
+
+TEST(StrictJsonValues, IntegerReadersStopAtTheirLimit) {
+  const ReadCase<std::uint32_t> u32_cases[] = {
+      {"0", 0, ""},
+      {"4294967295", 4294967295u, ""},
+      {"4294967296", 0, "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+  };
+  check_reads(u32_cases, read_u32);
+
+  // Past 64 bits the parser has no integer any more, so the type is wrong and not the value.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const ReadCase<std::uint64_t> u64_cases[] = {
+      {"18446744073709551615", kMax, ""},
+      {"18446744073709551616", 0,
+       "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column 20"},
+      {"-9223372036854775808", 0,
+       "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20"},
+  };
+  check_reads(u64_cases, [&](const Node& n) { return read_unsigned(n, kMax, "u64"); });
+
+  // The limit itself still reads, and the caller's type name stands in the error.
+  const ReadCase<std::uint64_t> percent_cases[] = {
+      {"100", 100, ""},
+      {"101", 0, "invalid value: integer `101`, expected percent at line 1 column 3"},
+  };
+  check_reads(percent_cases, [](const Node& n) { return read_unsigned(n, 100, "percent"); });
+}
+
+TEST(StrictJsonValues, StringsAndOptionalStrings) {
+  const ReadCase<std::string> string_cases[] = {
+      {R"("")", "", ""},
+      {R"("a\n\u00e9")", "a\n\xC3\xA9", ""},
+      // An escaped NUL is part of the value and does not end it.
+      {R"("a\u0000b")", std::string("a\0b", 3), ""},
+      {"null", "", "invalid type: null, expected a string at line 1 column 4"},
+      {"{}", "", "invalid type: map, expected a string at line 1 column 2"},
+  };
+  check_reads(string_cases, read_string);
+
+  // Only a bare null reads as nothing; an empty string is a value.
+  const ReadCase<std::optional<std::string>> optional_cases[] = {
+      {"null", std::nullopt, ""},
+      {R"("")", "", ""},
+      {R"("null")", "null", ""},
+      {"[null]", std::nullopt, "invalid type: sequence, expected a string at line 1 column 6"},
+  };
+  check_reads(optional_cases, read_optional_string);
+
+  // A failed read does not touch the target of assign.
+  auto number = parse("5");
+  ASSERT_TRUE(number) << number.error().message;
+  std::string target = "before";
+  EXPECT_FALSE(assign(target, read_string(*number)));
+  EXPECT_EQ(target, "before");
+}
+
+TEST(StrictJsonValues, BooleansAndStringArrays) {
+  const ReadCase<bool> bool_cases[] = {{"true", true, ""}, {"false", false, ""}};
+  check_reads(bool_cases, read_bool);
+  // Nothing else stands in for a boolean. The phrase for the wanted type is left open here.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"1", "invalid type: integer `1`, expected "},
+      {"\"true\"", "invalid type: string \"true\", expected "},
+      {"null", "invalid type: null, expected "},
+  };
+  for (const auto& [text, prefix] : refused) {
+    SCOPED_TRACE(text);
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error().message;
+    auto value = read_bool(*root);
+    ASSERT_FALSE(value);
+    const std::string& message = value.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(text.size()))) << message;
+  }
+
+  const ReadCase<std::vector<std::string>> list_cases[] = {
+      {"[]", {}, ""},
+      {R"(["b","a","b"])", {"b", "a", "b"}, ""},
+      {R"(["a",1,true])", {}, "invalid type: integer `1`, expected a string at line 1 column 6"},
+      {"[null]", {}, "invalid type: null, expected a string at line 1 column 5"},
+  };
+  check_reads(list_cases, read_string_array);
+}
+
+TEST(StrictJsonValues, PlainJsonKeepsKindsAndTheLastOfRepeatedKeys) {
+  // Compared as written text, because json's own comparison takes 1 and 1.0 as equal.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"1", "1"},
+      {"1.0", "1.0"},
+      {"1e0", "1.0"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551616", "1.8446744073709552e+19"},
+      // Empty containers do not turn into null.
+      {"[[],{}]", "[[],{}]"},
+      {R"({"b":[1,{"c":2}],"a":"x","b":[]})", R"({"a":"x","b":[]})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto root = parse(text);
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(to_value(*root).dump(), expected);
+  }
 }
 
 TEST(StrictJsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -416,6 +630,12 @@
     auto root = parse(out);
     ASSERT_TRUE(root) << out;
     EXPECT_EQ(root->kind, Kind::String);
+    auto back = read_string(*root);
+    ASSERT_TRUE(back) << back.error().message;
+    // Writing the value read gives the same JSON again, after what the string already held.
+    std::string again = "k:";
+    append_string(again, *back);
+    EXPECT_EQ(again, "k:" + out);
   }
 }
 
